The BossRest tests let a wrong split between the three-second minimum flight and the one-second wait before the win go unnoticed, as long as the total is about four seconds. Pin each wait separately, so that a change to either one fails a test.

The knock-out test names two waits: at least three seconds from the blow, and one second from rest to the win. But it first looks at the boss after `rig.Seconds(3.9f)`, when `levelCompleted` must be 0 and `IsGameEndShowed()` must be true, and 0.3 s later it expects the win. That pins the sum of the two waits, not either wait. The test with the sliding boss has a similar gap. Once rest is detected, it runs 1.1 s and only then expects `levelCompleted` to be 1, so a win that comes too early passes.

Suppose the minimum flight were 2 s and the wait before the win also 2 s. The win would come at about 4 s, and the present knock-out checks at 3.9 s and 4.2 s would both pass. With a check at 2.8 s that `IsGameEndShowed()` is still false, that split fails. In the sliding test, a win raised at the moment of rest passes today, whereas a check 0.8 s later that `levelCompleted` is still 0 catches it.

`IsGameEndShowed()` already marks the moment when the boss counts as at rest, so I sample it on both sides of three seconds, at 2.8 s and 3.3 s. Comparing the constants in `BossRobotBehaviour` with literals would be shorter, but it would not show that the behaviour obeys them. The 3.3 s sample also requires `levelCompleted` to be 0, so the flag and the win remain two separate events.

The margins have to absorb frame and physics-step rounding, because `Seconds` rounds to whole frames of 1/60 s and the knock-out test also runs at a time scale of 0.1. Samples 0.2 s or more from the expected moments leave at least twelve frames. The steps of 2.8, 0.5 and 0.6 s come to 234 frames, the same as 3.9 s, and 0.8 plus 0.3 s comes to 66 frames, the same as 1.1 s. The checks that follow therefore run at the same moments as before.

@@ -25,8 +25,16 @@
         SCOPED_TRACE(timeScale);
         RobotRig rig;
         BossRobotBehaviour* boss = KnockedOut(rig, timeScale);
-        // At rest almost at once, yet the result waits for 3 s of real physics time and then 1 s.
-        rig.Seconds(3.9f);
+        // Hardly moving from the start, yet not taken to be at rest before 3 s of real physics
+        // time have passed since the blow.
+        rig.Seconds(2.8f);
+        EXPECT_FALSE(boss->IsGameEndShowed());
+        EXPECT_EQ(rig.levelCompleted, 0);
+        rig.Seconds(0.5f);
+        EXPECT_TRUE(boss->IsGameEndShowed());
+        EXPECT_EQ(rig.levelCompleted, 0);
+        // From there the result waits for 1 s more.
+        rig.Seconds(0.6f);
         EXPECT_EQ(rig.levelCompleted, 0);
         EXPECT_TRUE(boss->IsGameEndShowed());
         rig.Seconds(0.3f);
@@ -55,7 +63,10 @@
     hips->SetVelocity(Vec3(0.0f, 0.0f, -3.0f));
     rig.Frames(2);
     EXPECT_TRUE(boss->IsGameEndShowed());
-    rig.Seconds(1.1f);
+    // Even long after the blow, the win waits for its second of rest.
+    rig.Seconds(0.8f);
+    EXPECT_EQ(rig.levelCompleted, 0);
+    rig.Seconds(0.3f);
     EXPECT_EQ(rig.levelCompleted, 1);
 }
 
